The grip test attaches a weapon only through a pivot that has the default scale. It therefore cannot tell whether the held weapon takes its world size from the pivot's scale, as the attachment promises, or simply ends at size 1. We want coverage of pivots with a scale of their own, in hands smaller and larger than normal, so that a mistake in weapon size or grip position shows up.

Today the grip test gives its pivot a local position and a local turn but never a scale, and it then expects a `LossyScale` of `Vector3(1)`. The documented contract of `Utils::AttachWeaponWithPivot` is more specific: the weapon ends with a world scale equal to the pivot's local scale, whatever the scale of the hand. With a pivot scale of 1 that rule looks the same as "the weapon is always size 1", and the message "the weapon keeps its own size" even reads like the latter. An implementation that ignored the pivot's scale would satisfy this test.

Concrete values show the gap. In the present test the expected world scale is 1 with or without the pivot's scale. With a pivot scale of 1.5 under a hand scaled by 2, the weapon needs a local scale of 0.75 to reach a world scale of 1.5. If the pivot's scale were ignored, the result would be 1, which is about 0.87 away from the expected vector and far beyond the 1e-4 tolerance of `ExpectNear`. The position check gains from this too: the pivot sits 0.2 from the weapon's origin, so at size 1.5 the world offset is 0.3, and a calculation that forgot the scale would miss the grip by 0.1.

I add a separate test and do not put a scale on the pivot in the existing one, because the default scale is a case worth keeping and its comment about the local scale of 0.5 stays correct. The parent, position, rotation and size checks are the same for both tests, so I move them into a helper, `ExpectAttached`, which takes the expected size as an argument. The existing test calls it with 1, so it loses no check and its tolerances stay the same. Only the size message is reworded, to name the pivot's scale as the source of the size.

The new test runs three pairs of hand scale and pivot scale: 2 with 1.5, 0.5 with 1.5, and 1 with 0.5. The first two share a pivot scale, so the hand's scale has to cancel out in both directions, and the third covers a pivot that shrinks the weapon. Each pair builds a fresh arm, grip, weapon and pivot, so no pair depends on what an earlier one left behind. I keep the scales uniform, because a non-uniform scale combined with a turned child produces shear, which a single scale vector does not describe well.

Failures inside a shared helper all report the helper's own lines, which would hide which pair went wrong. A `SCOPED_TRACE` with both scales in the loop solves that. The test relies on the documented contract and not on how the function computes its result, so it needs no change outside the tests.

@@ -22,6 +22,14 @@
 // A quaternion and its negative describe the same rotation, so the dot product may be near 1 or
 // near -1; the absolute value accepts both.
 void ExpectSameRotation(Quaternion a, Quaternion b) { EXPECT_GT(std::abs(glm::dot(a, b)), 1 - 1e-5f); }
+// The whole pivot rule: the weapon hangs under the grip, its pivot coincides with the grip point,
+// and its world scale is `size`, which is the local scale of the pivot.
+void ExpectAttached(SceneObject& weapon, SceneObject& pivot, SceneObject& grip, float size) {
+  EXPECT_EQ(weapon.GetTransform().Parent(), &grip.GetTransform());
+  ExpectNear(pivot.GetTransform().Position(), grip.GetTransform().Position(), "the pivot lies on the grip point");
+  ExpectSameRotation(pivot.GetTransform().Rotation(), grip.GetTransform().Rotation());
+  ExpectNear(weapon.GetTransform().LossyScale(), Vector3(size), "the pivot's scale sets the size, whatever the hand's");
+}
 }  // namespace
 
 TEST(HandsTest, AWeaponIsAttachedWithItsPivotOnTheGripPoint) {
@@ -40,10 +48,29 @@
   pivot->GetTransform().SetLocalEulerAngles(Vector3(0, 90, 0));
 
   Utils::AttachWeaponWithPivot(weapon->GetTransform(), grip->GetTransform(), pivot->GetTransform());
-  EXPECT_EQ(weapon->GetTransform().Parent(), &grip->GetTransform());
-  ExpectNear(pivot->GetTransform().Position(), grip->GetTransform().Position(), "the pivot lies on the grip point");
-  ExpectSameRotation(pivot->GetTransform().Rotation(), grip->GetTransform().Rotation());
-  ExpectNear(weapon->GetTransform().LossyScale(), Vector3(1), "the weapon keeps its own size, whatever the hand's");
+  ExpectAttached(*weapon, *pivot, *grip, 1);
+}
+
+TEST(HandsTest, AScaledPivotSizesTheWeaponInSmallAndLargeHands) {
+  TestEngine engine(TestEngine::Fixtures() / "weapons");
+  // The first two pairs differ only in the hand, so its scale must cancel out both ways.
+  for (auto [handScale, pivotScale] : {std::pair{2.0f, 1.5f}, {0.5f, 1.5f}, {1.0f, 0.5f}}) {
+    SCOPED_TRACE(testing::Message() << "hand scale " << handScale << ", pivot scale " << pivotScale);
+    SceneObject* arm = SceneObject::Create("Arm");
+    arm->GetTransform().SetLocalScale(Vector3(handScale));
+    arm->GetTransform().SetPositionAndRotation(Vector3(1, 2, 3), Math::Euler(Vector3(10, 40, -20)));
+    SceneObject* grip = SceneObject::Create("Grip", &arm->GetTransform());
+    grip->GetTransform().SetLocalPosition(Vector3(0.1f, 0, 0.3f));
+    SceneObject* weapon = SceneObject::Create("Weapon");
+    SceneObject* pivot = SceneObject::Create("Pivot", &weapon->GetTransform());
+    // The offset grows with the weapon, so a forgotten scale would also move the pivot off the grip.
+    pivot->GetTransform().SetLocalPosition(Vector3(0.2f, 0, 0));
+    pivot->GetTransform().SetLocalEulerAngles(Vector3(0, 90, 0));
+    pivot->GetTransform().SetLocalScale(Vector3(pivotScale));
+
+    Utils::AttachWeaponWithPivot(weapon->GetTransform(), grip->GetTransform(), pivot->GetTransform());
+    ExpectAttached(*weapon, *pivot, *grip, pivotScale);
+  }
 }
 
 TEST(HandsTest, TheHandsFollowTheProfileWithThePoseOfTheWeaponsType) {
